When a return file has been run, the "Baixa de Remessas" screen shows one message box, and once it is closed nothing about that run remains on the screen. Repeated details, titles without a slip, ambiguous billing rows, rejected occurrences and a disagreeing trailer count never reach the screen as such. A failed run does not say how far it got. Keep the runs made since the screen was shown in a list below the boxes, newest first, with file, company, bank, account, result and details. Existing messages stay as they are.

The screen receives a full ResultadoBaixaRemessas from Executar, but the success branch uses one member of it: it passes r.mensagem to ShowMessage and lets the rest go when r leaves scope. The structure also carries titulosLidos, pagosBaixados, repetidos, semBoleto, faturamentoAmbiguo, outrasOcorrencias, rejeitados, avisoTrailer and relatorioImpresso. The message has its headline and, when there are any, the counts of paid titles without the amount received and of titles without a billing row. The other facts probably reach the printed report, but the user at the screen does not get them.

The failure branch loses something too. While Executar runs, the progress callback writes the count into Label1 of the wait window. When an exception arrives, that window is closed first and the error box appears afterwards, so the last count is gone just when it matters. The titles before the failure are already committed, which makes "how far did it get" a real question for whoever has to decide what to do next.

There is also the plain matter of working through several files. Each message box erases the trace of the previous run, because nothing on the screen is kept. After three or four files the user has to remember which file went to which account.

I want a list on the screen with one entry per run: file name, company, bank, account and a short result, with the details as child rows. A QTreeWidget fits this, since the counts belong to a run and can be folded away. A plain label would hold only the last run, and a flat table would need a column for each count, most of them zero most of the time.

I considered putting the extra counts into the message box instead. That would change a text that callers and tests already receive, and it would still vanish on OK. So r.mensagem and the error text go out exactly as today, one box per run, and the list is an addition beside them.

The class has no member for the new widget, and I want to keep this inside the one source file. The list is a child of the screen with an object name, and a small helper finds it with findChild. A global pointer would be wrong, because the factory can create more than one screen. The constructor always creates the list, so the helper needs no null handling.

For the layout, the list takes the place of the trailing stretch and gets a stretch factor of 1, so it fills the space that was empty. I prefer to have it visible from the start rather than hidden until the first run: this screen is embedded in a panel, and a widget that appears later would raise the minimum height after the screen was placed. It must be created before AplicarVisualCRM, so that it gets the same look as the other controls. It refuses keyboard focus, which keeps the tab order among the boxes and leaves Escape with the widgets that handle it now.

The counts become detail rows only when they are above zero. Take a file where Executar returns titulosLidos 120, pagosBaixados 115, repetidos 2, three entries in semBoleto, an empty avisoTrailer, relatorioImpresso true and the message "Retorno recebido com sucesso!". Today the user sees that sentence and nothing else. With the list, the same box appears, and the screen keeps a row reading "120 lidos, 115 baixados" with two children, "Detalhes repetidos no arquivo: 2" and "Títulos sem boleto encontrado: 3".

For failures I need the last progress values after Executar has thrown. The callback is stored in the worker object, which outlives SpeedButton1Click, so capturing local integers by reference would leave dangling references inside AoProgredir. A shared_ptr to a small structure, captured by value, avoids that. The callback stores feitos and total in it before it touches the label, so the values are kept even if the wait window has already been destroyed.

Suppose the callback last reported 40 of 120 and the next title throws. At present the wait window closes and only the exception text is shown. With the change the same text is shown, and the list gains "Falhou após 40 de 120 registros" with the message as its child. If the exception comes before any callback, total is still unknown, so the row says "Falhou antes de concluir o primeiro registro" instead of printing "0 de 0". The worker's message contains carriage returns, so I apply simplified() to the copy in the list, while the box keeps the original spacing.

The bank and account should be read once, before Conferir, and the same values should be used for the check and for the entry. The present code calls BancoEscolhido and ContaEscolhida inside the Conferir call and then forgets the results. Keeping them in locals guarantees that the entry names the choice that was checked, not whatever the boxes show after the file dialog and the run. A refused check or a cancelled dialog returns before anything is recorded, which is right, since no run took place.

The order at the end also matters. The entry is added after the controls return and executando_ drops, but before the box opens, so the row is already behind the message while the user reads it, and nothing touches the screen after the box. In the error branch MensagemDaExcecao gives the same text as the dynamic_cast there now, and I need that text twice, so a single local is cleaner.

FormShow already clears the three boxes, so the list is cleared there as well. A screen shown anew then starts without leftovers, and an entry lives exactly as long as the round of work it belongs to. I collapse older entries when a new one arrives and put the new one on top, so its details are open without scrolling.

A test should run a file through EscolherArquivo, check that exactly one message arrives with its text unchanged, and check that the top row carries the chosen company, bank, account and counts. A second run should come out above the first, a failing run should leave a row with the error text, a cancelled choice should add no row, and FormShow should empty the list. One thing still has to be checked by eye: that the panel gives the screen enough height for the list.

@@ -5,7 +5,8 @@
  * The account list carries a company-and-bank key, so an account counts only beside the pair it
  * was loaded for. While a run is going on, one flag refuses a second start and refuses closing,
  * because the progress callback keeps processing window events. Failures from the worker end up as
- * messages on the screen.
+ * messages on the screen. Each run also leaves an entry in a list below the boxes, with its counts
+ * or the point where it failed; the list is emptied when the screen is shown anew.
  */
 #include "collection/BaixaRemessasForm.h"
 
@@ -25,14 +26,112 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orlavo::cobranca {
+
+namespace {
+const QString kListaDeRetornos = QStringLiteral("ListaDeRetornos");
+
+enum ColunaRetorno { ColArquivo, ColEmpresa, ColBanco, ColConta, ColResultado };
+
+// What the user had chosen when the run began.
+struct EscolhaDaBaixa {
+    QString empresa;
+    QString banco;
+    QString conta;
+    QString arquivo;
+};
+
+// The last progress the worker reported; zeros until its first report.
+struct AndamentoDaBaixa {
+    int feitos = 0;
+    int total = 0;
+};
+
+// The list takes no keyboard focus, so Tab and Escape work among the boxes as if it were not there.
+QTreeWidget* CriarListaDeRetornos(QWidget* tela)
+{
+    auto* lista = new QTreeWidget(tela);
+    lista->setObjectName(kListaDeRetornos);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Arquivo"), QStringLiteral("Empresa"), QStringLiteral("Banco"),
+                                       QStringLiteral("Conta Corrente"), QStringLiteral("Resultado")});
+    // Every column as wide as its texts: a long error is scrolled to and not cut.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->setFocusPolicy(Qt::NoFocus);
+    return lista;
+}
+
+// The constructor always creates the list, so it is found in every screen.
+QTreeWidget* ListaDeRetornos(const QWidget* tela)
+{
+    return tela->findChild<QTreeWidget*>(kListaDeRetornos);
+}
+
+// What deserves attention in a finished run, one line each; counts of zero are left out.
+QStringList DetalhesDaBaixa(const ResultadoBaixaRemessas& r)
+{
+    const std::pair<QString, int> contagens[] = {
+        {QStringLiteral("Detalhes repetidos no arquivo"), r.repetidos},
+        {QStringLiteral("Títulos pagos sem o valor recebido"), r.semValorRecebido},
+        {QStringLiteral("Títulos sem boleto encontrado"), int(r.semBoleto.size())},
+        {QStringLiteral("Títulos com mais de um faturamento da empresa"), int(r.faturamentoAmbiguo.size())},
+        {QStringLiteral("Títulos sem faturamento da empresa"), int(r.semFaturamentoVesk.size())},
+        {QStringLiteral("Ocorrências rejeitadas"), int(r.rejeitados.size())},
+        {QStringLiteral("Outras ocorrências"), int(r.outrasOcorrencias.size())},
+    };
+    QStringList detalhes;
+    for (const auto& [rotulo, quantidade] : contagens)
+        if (quantidade > 0)
+            detalhes << QStringLiteral("%1: %2").arg(rotulo, QString::number(quantidade));
+    const QString aviso = r.avisoTrailer.simplified();
+    if (!aviso.isEmpty())
+        detalhes << aviso;
+    if (!r.relatorioImpresso)
+        detalhes << QStringLiteral("Relatório do retorno não impresso");
+    return detalhes;
+}
+
+// How far a failed run got. Without any report the total is unknown, so no numbers are given.
+QString TextoDaFalha(const AndamentoDaBaixa& andamento)
+{
+    if (andamento.feitos <= 0)
+        return QStringLiteral("Falhou antes de concluir o primeiro registro");
+    return QStringLiteral("Falhou após %1 de %2 registros").arg(andamento.feitos).arg(andamento.total);
+}
+
+// Puts a run on top of the list with its details open; the earlier runs are folded.
+void AcrescentarRetorno(const QWidget* tela, const EscolhaDaBaixa& escolha, const QString& resultado,
+                        const QStringList& detalhes)
+{
+    QTreeWidget* lista = ListaDeRetornos(tela);
+    lista->collapseAll();
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColArquivo, QFileInfo(escolha.arquivo).fileName());
+    item->setToolTip(ColArquivo, escolha.arquivo);
+    item->setText(ColEmpresa, escolha.empresa);
+    item->setText(ColBanco, escolha.banco);
+    item->setText(ColConta, escolha.conta);
+    item->setText(ColResultado, resultado);
+    for (const QString& detalhe : detalhes) {
+        auto* linha = new QTreeWidgetItem(item);
+        linha->setText(ColResultado, detalhe);
+    }
+    lista->insertTopLevelItem(0, item);
+    item->setExpanded(true);
+    lista->scrollToTop();
+}
+} // namespace
 
 TBaixaRemessasForm1::TBaixaRemessasForm1(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +159,8 @@
     g->addWidget(ComboBox2, 1, 2);
     g->addWidget(SpeedButton1, 1, 3);
     v->addLayout(g);
-    v->addStretch();
+    // The list of the runs fills the room below the boxes.
+    v->addWidget(CriarListaDeRetornos(this), 1);
 
     connect(SpeedButton0, &QPushButton::clicked, this, &QWidget::close);
     // The activated signal comes from a user's choice and not from setCurrentIndex or addItems, so
@@ -129,6 +229,7 @@
 
 void TBaixaRemessasForm1::FormShow()
 {
+    ListaDeRetornos(this)->clear();
     Esvaziar(ComboBox1);
     Esvaziar(DBLookupComboBox1);
     Esvaziar(ComboBox2);
@@ -196,12 +297,15 @@
     if (executando_)
         return;
     int idConfiguracao = 0;
+    // Read once, so the list names the very choice that was checked.
     const QString empresa = ComboBox1->currentText();
+    const QString banco = BancoEscolhido();
+    const QString conta = ContaEscolhida();
     QString erro;
     try {
         // A bank or company changed without its list being reloaded leaves
         // no account chosen: the run says so instead of doing nothing.
-        erro = Baixa().Conferir(empresa, BancoEscolhido(), ContaEscolhida(), idConfiguracao);
+        erro = Baixa().Conferir(empresa, banco, conta, idConfiguracao);
         // No message but no configuration row either is treated as an unregistered account, so
         // Executar is not called with an id of zero or less.
         if (erro.isEmpty() && idConfiguracao <= 0)
@@ -234,7 +338,13 @@
     // null then and the callback skips the label.
     QPointer<shell::TMensagemEsperaForm1> esperaViva(espera);
     TBaixaRemessas& baixa = Baixa();
-    baixa.AoProgredir = [esperaViva](int feitos, int total) {
+    const EscolhaDaBaixa escolha{empresa, banco, conta, arquivo};
+    // Shared with the callback and not captured by reference: the worker keeps the callback after
+    // this function has returned.
+    const auto andamento = std::make_shared<AndamentoDaBaixa>();
+    baixa.AoProgredir = [esperaViva, andamento](int feitos, int total) {
+        andamento->feitos = feitos;
+        andamento->total = total;
         if (esperaViva)
             esperaViva->Label1->setText(
                 QStringLiteral("Aguarde, realizando o processamento... %1 de %2").arg(feitos).arg(total));
@@ -249,13 +359,19 @@
         shell::FecharMensagemEspera();
         HabilitarControles(true);
         executando_ = false;
+        // The entry comes before the message, so it is already on the screen while that is read.
+        AcrescentarRetorno(this, escolha,
+                           QStringLiteral("%1 lidos, %2 baixados").arg(r.titulosLidos).arg(r.pagosBaixados),
+                           DetalhesDaBaixa(r));
         ShowMessage(r.mensagem);
     } catch (const std::exception& e) {
         shell::FecharMensagemEspera();
         HabilitarControles(true);
         executando_ = false;
-        const auto* ex = dynamic_cast<const Exception*>(&e);
-        messages().error(ex ? ex->message() : QString::fromUtf8(e.what()));
+        const QString mensagem = MensagemDaExcecao(e);
+        // The worker's text has line breaks, which a row of the list shows as single spaces.
+        AcrescentarRetorno(this, escolha, TextoDaFalha(*andamento), QStringList{mensagem.simplified()});
+        messages().error(mensagem);
     }
 }
 
